list.txt holds the expected reading of every sample table, and it can only be kept current by hand. When a deliberate change to the table reader alters many readings, each new one has to be copied out of a failure message, which is slow and invites slips. KX_UPDATE_RECORDINGS=1 should bring the list up to date, as it does for recordings: single-line readings that differ are replaced, and the rest of the file stays as it is. Such a run must still fail, and CI=true must prevent writing. Failures should also give the line number in list.txt.

The test AreReadAsAPersonWould walks through list.txt line by line. It takes what stands behind " => " as the expected text and compares it with what it found, which is either a reading or a refusal. This is a good way to keep many small cases, and the bound `EXPECT_GT(cases, 80u)` shows that there are more than eighty of them. The awkward part is maintenance, because nothing in the test helps to bring the list up to date when a change of readings is intended.

Take a line such as `a.csv skip=2 => N 3: 1 .. 3`, and suppose the reader now gives `N 2: 2 .. 3`. Today arrow is 12, the substring from 16 on is `N 3: 1 .. 3`, and EXPECT_EQ reports both texts. The list stays as it was, so I would have to find the line and paste the new reading myself. If the printing of units or headers changed on purpose, I would repeat this for a large share of the list.

The tests already have a convention for this. ExpectRecording compares a drawing with a reviewed file, KX_UPDATE_RECORDINGS=1 rewrites files that differ, and CI=true means that nothing is written. I want list.txt to follow the same two variables rather than a switch of its own, because somebody who updates recordings after a change probably wants the table readings to follow in the same run.

I cannot simply hand the list to ExpectRecording, since that function looks after files in tests/recordings and compares a whole text. The list is also the input of the test: it carries file names, format words, comments and blank lines that a person wrote, and only the part behind the arrow is output. So the update has to be made within each line and must leave the rest of the file alone.

I split the work into a pure function and a small piece of writing. Revised takes the text of the list and a map from line number to new reading, and returns the new text. For a line that has an entry in the map, it replaces everything behind the first arrow; any other line is copied. With the example on line 3 and the entry `N 2: 2 .. 3`, the result for that line is `a.csv skip=2 => N 2: 2 .. 3`, and the words before the arrow are untouched.

Choosing the first arrow matters, because a reading may itself contain " => " if a cell does. The test already uses `line.find`, which gives the first one, so Revised has to agree with it. I give the arrow a name, CArrow, and use its size in both places. The bare 4 in `arrow + 4` then disappears, and the search and the replacement cannot drift apart.

The end of the text needs some care as well. std::getline drops the line end and does not say directly whether the last line had one. It does set eof when it stops at the end of the text instead of at a line end, so Revised adds '\n' only when eof is not set. A list without a final line end therefore stays without one, and a list with one keeps it.

One kind of reading cannot be stored at all. A header or an error message could conceivably contain a line break, and writing it into the list would split one case into two lines, the second of which might have no arrow. The comparison with a single line fails for such a reading today and keeps failing. I leave it out of the map, so that the list stays well formed and the failure remains for a person to resolve.

The comparison itself must not become weaker. EXPECT_EQ still runs for every case in every mode, and the map is filled in addition to it. A run that rewrites the list therefore fails, and only the next run, against the new text, can pass. That gives a person a reason to look at the changed list before accepting it. A line without an arrow still ends the test through ASSERT_NE, and because the writing comes at the very end, a malformed list is not rewritten.

The decision whether to write depends on two environment variables, and I do not want a test to change the environment of its own process, since the standard library has no portable way to do that. So the function Rewrites takes the two values as arguments, and only the main test calls std::getenv. An unset variable arrives as a null pointer, which both conditions check before they compare. The file is opened in binary mode so that line ends go out as Revised built them, and a failed write is reported as a failure.

Since the lines have to be counted for the map anyway, the count is also useful in SCOPED_TRACE. At present a failure shows the text of the line, and with the number in front it also says where to look. The counter starts at 1 and advances in the for header, so comments and blank lines that go through `continue` are counted too. Without that, the numbers would not match those that Revised counts, and the wrong lines would be replaced.

The new tests should pin down the parts that an ordinary run does not exercise. For Revised these are an empty map that returns the same text, one and two replaced readings next to a comment that itself contains an arrow, a text with and without a final line end, and an old reading that contains a second arrow. For Rewrites they are the values 1, 0 and unset, and 1 combined with CI=true. All of these expectations follow from the two functions alone and do not depend on how TKxTable reads anything. No header is needed either, because support/testing.h already brings in map, fstream and string_view, and the headers of the test support bring in cstdlib and sstream.

@@ -1,4 +1,6 @@
 // Small tables, one oddity each, as the list beside them says that they are read.
+// As with the recordings, KX_UPDATE_RECORDINGS=1 puts readings that differ into the list. The test fails all
+// the same, so that a person looks at the list first; with CI=true nothing is written.
 
 #include <kxgraph/platform/text/files.h>
 
@@ -11,6 +13,8 @@
 // Holds the sample tables and list.txt, one case per line: a file name, format words, " => " and
 // the expected reading.
 constexpr const char* CFolder = KX_SOURCE "/tests/table/tables/";
+// Divides a case from its reading; the first one in a line counts, as a reading may hold another.
+constexpr std::string_view CArrow = " => ";
 
 /// "skip=2" and the like.
 void Take(TKxTableFormat& Format, const std::string& Word) {
@@ -28,6 +32,23 @@
     if (name == "ymd") Format.DateOrder = TKxDateOrder::YearMonthDay;
     if (name == "decimal") Format.DecimalSign = value[0];
     if (name == "missing") Format.Missing.push_back(value);
+}
+
+/// The text of a list with other readings, by line number from 1, in place of the expected ones. All else
+/// stays as it is: comments, blank lines, the words of a case and the end of the text.
+std::string Revised(const std::string& List, const std::map<std::size_t, std::string>& Readings) {
+    std::istringstream lines(List);
+    std::string revised;
+    std::size_t number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
+        const auto reading = Readings.find(number);
+        if (reading != Readings.end())
+            line.replace(line.find(CArrow) + CArrow.size(), line.npos, reading->second);
+        revised += line;
+        // Only a last line without a line end makes getline stop at the end of the text.
+        if (!lines.eof()) revised += '\n';
+    }
+    return revised;
 }
 
 std::string Joined(const std::vector<std::string>& Texts) {
@@ -78,14 +99,23 @@
     return std::string("! ") + Error.what() + " (" + remedies[int(Error.GetRemedy())] + ")";
 }
 
+/// Whether the list is rewritten, by the values of KX_UPDATE_RECORDINGS and CI; null is a variable not set.
+bool Rewrites(const char* Update, const char* Ci) {
+    const bool asked = Update && std::string_view(Update) == "1";
+    const bool forbidden = Ci && std::string_view(Ci) == "true";
+    return asked && !forbidden;
+}
+
 TEST(Tables, AreReadAsAPersonWould) {
-    std::istringstream list(ReadFile(std::string(CFolder) + "list.txt"));
-    std::size_t cases = 0;
+    const std::string path = std::string(CFolder) + "list.txt", listed = ReadFile(path);
+    std::istringstream list(listed);
+    std::size_t cases = 0, number = 1;
     std::set<std::string> names;
-    for (std::string line; std::getline(list, line);) {
+    std::map<std::size_t, std::string> differing;
+    for (std::string line; std::getline(list, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
-        SCOPED_TRACE(line);
-        const auto arrow = line.find(" => ");
+        SCOPED_TRACE("list.txt:" + std::to_string(number) + ": " + line);
+        const auto arrow = line.find(CArrow);
         ASSERT_NE(arrow, line.npos);
         std::istringstream words(line.substr(0, arrow));
         std::string name, word, found;
@@ -101,7 +131,10 @@
         } catch (const ETableError& error) {
             found = Refusal(error);
         }
-        EXPECT_EQ(found, line.substr(arrow + 4));
+        const std::string expected = line.substr(arrow + CArrow.size());
+        EXPECT_EQ(found, expected);
+        // A reading with a line break has no place in a list of one case per line.
+        if (found != expected && found.find('\n') == found.npos) differing[number] = found;
         names.insert(name);
         ++cases;
     }
@@ -110,6 +143,32 @@
     // Every file in the folder except list.txt must be named by some case.
     for (const auto& file : std::filesystem::directory_iterator(CFolder))
         EXPECT_TRUE(file.path().filename() == "list.txt" || names.count(file.path().filename())) << file;
+    if (!differing.empty() && Rewrites(std::getenv("KX_UPDATE_RECORDINGS"), std::getenv("CI"))) {
+        std::ofstream file(path, std::ios::binary);
+        file << Revised(listed, differing);
+        file.close();
+        EXPECT_TRUE(file.good()) << path << " could not be written";
+    }
+}
+
+TEST(Tables, ListIsRevisedOnlyBehindItsArrows) {
+    const std::string head = "# A comment => stays\n\na.csv skip=2 => ", middle = "\nb.csv => ";
+    const std::string list = head + "N 3: 1 .. 3" + middle + "T 2: x .. y";
+    EXPECT_EQ(Revised(list, {}), list);
+    EXPECT_EQ(Revised(list + "\n", {}), list + "\n");
+    EXPECT_EQ(Revised(list, {{3, "N 2: 2 .. 3"}}), head + "N 2: 2 .. 3" + middle + "T 2: x .. y");
+    EXPECT_EQ(Revised(list + "\n", {{3, "N 2: 2 .. 3"}, {4, "! no rows (none)"}}),
+              head + "N 2: 2 .. 3" + middle + "! no rows (none)\n");
+    // The old reading holds an arrow of its own.
+    EXPECT_EQ(Revised("c.csv => T 1: p => q .. p => q\n", {{1, "T 1: p .. p"}}), "c.csv => T 1: p .. p\n");
+}
+
+TEST(Tables, ListIsRewrittenOnlyWhenAsked) {
+    EXPECT_TRUE(Rewrites("1", nullptr));
+    EXPECT_TRUE(Rewrites("1", "false"));
+    EXPECT_FALSE(Rewrites("1", "true"));
+    EXPECT_FALSE(Rewrites("0", nullptr));
+    EXPECT_FALSE(Rewrites(nullptr, nullptr));
 }
 
 } // namespace kx::test::tables
